One web server can replace a shared farm cache's limit and lifetime for the whole site, but the farm routing tests never exercise this through the manager. Cover that the manager's next flush applies the new values, trims to them, and reports them in its settings and statistics, so a regression cannot leave a server on stale limits.

The farm has two rules about a cache's settings. The first server to open a cache fixes its limit and lifetime, and `SetLimits` later replaces them for every server, each of which adopts the new values at its next flush. The second rule has no coverage through `CCacheManager`. The statistics check at the end of the inspection test expects `maxEntries` of 4 and stops there, so a manager that held on to the settings it read at `CreateCache` would still satisfy it.

I want a separate test for the change itself, with a peer `FarmCache` playing the server that makes it. The peer opens "Shared" with 3 and 7, the manager joins and adds u1, u2 and u3, and the peer then sets 2 and 9. After `FlushCache`, `LimitAndLifetime` must give 2 and 9, u1 must be gone as the oldest entry, and u2 and u3 must still be readable. A manager stuck on the old limit of 3 would keep all three entries, so the trim shows that the new limit is enforced as well as reported. `SetLimits` must also report that the farm already had settings for the cache.

The statistics are a separate reading from the settings, so the inspection test is the natural place to check them. There the limit is 4 before the peer sets 6 and 11. After a flush, `GetCacheStatistics` must report 6 and 11.

I do not assert that the old values survive until the explicit flush. The farm has its own flush pass, which could probably run in between and adopt the new values early, and such a check would then fail at random. Both new lifetimes are longer than the ones they replace, so expiry cannot be what removes u1. I also leave open how a new lifetime affects entries already stored, because these checks do not need it.

@@ -120,6 +120,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A limit and lifetime another server sets for the whole site replace the
+// first server's here with the next flush, which already trims to them.
+TEST_F(FarmRouting, ALimitAndLifetimeSetForTheSiteHoldHereFromTheNextFlush) {
+    auto peer = Peer("Shared", 3, 7);
+    ASSERT_EQ(peer->Open(), S_OK);
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    ASSERT_EQ(m_manager->CreateCache("Shared", 50, 1), S_OK);
+    for (const char* user : {"u1", "u2", "u3"}) ASSERT_EQ(m_manager->Add(user, user, "Shared"), S_OK);
+    bool existed = false;
+    ASSERT_EQ(peer->SetLimits(2, 9, &existed), S_OK);
+    EXPECT_TRUE(existed);
+    ASSERT_EQ(m_manager->FlushCache("Shared"), S_OK);
+    EXPECT_EQ(LimitAndLifetime("Shared"), (std::vector<LONG>{2, 9}));
+    std::string text;
+    EXPECT_EQ(m_manager->Get("Shared", "u1", &text), E_FAIL);
+    for (const char* user : {"u2", "u3"}) EXPECT_EQ(GetText("Shared", user), user);
+}
+
 TEST_F(FarmRouting, DestroyAndTerminateEndThisProcessesUseAndLeaveTheEntries) {
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
@@ -182,6 +200,14 @@
     EXPECT_EQ(figures.entries, 0);
     EXPECT_EQ(figures.peakEntries, 2);
     EXPECT_EQ(figures.maxEntries, 4u);
+
+    // Settings the peer changes for the site are in the figures after a flush.
+    bool existed = false;
+    ASSERT_EQ(first->SetLimits(6, 11, &existed), S_OK);
+    ASSERT_EQ(m_manager->FlushCache("Shared"), S_OK);
+    ASSERT_EQ(m_manager->GetCacheStatistics("Shared", &figures), S_OK);
+    EXPECT_EQ(figures.maxEntries, 6u);
+    EXPECT_EQ(figures.lifetimeMinutes, 11);
 }
 
 // Calls on farm caches run outside the manager lock while other threads
